The simulated loopback source records whether it is open in two ways, as a flag and as a zero rate, and spreads the rest of its per-stream state over separate members. Open has to reset those members one by one, while Close clears just some of them and leaves old values behind. Anyone adding per-stream state must remember the reset, or a reopened source continues part of its earlier run. Make being open a single fact, and have the state of a stream begin and end with it. Samples, pacing, return codes, log messages and statistics must stay as they are.

SimLoopbackSource holds six data members: config_, open_, rate_, frame_, reads_ and start_. All of them except open_ describe one stream, meaning the period between a successful Open and the matching Close. Nothing in the class expresses that relationship. It exists only because Open assigns each member and Close clears two of them.

The first awkward point is that being open is recorded twice. Close sets open_ to false and also sets rate_ to 0, and yet ReadBytes and SampleRate still test open_ before they use rate_. Both members have to agree, although one fact would do. The second point is that frame_, reads_, config_ and start_ keep their old values after Close. That is harmless today because Open overwrites them, but it works only as long as Open lists every member.

Take a source opened at 48000 that reads two blocks of 3840 bytes and is then closed. With kBlockAlign at 8, each block is 480 frames. Under the present lines, the closed source has open_ false and rate_ 0, but frame_ is still 960 and reads_ is still 2. A following Open(44100) puts both back to 0 by explicit assignment. If the assignment to frame_ were ever lost, the silent spans would be shifted and the first sleep target would include those 960 old frames.

I want the state to have the same lifetime as the stream. A small Stream struct holds the config copy, the rate, the start time, the frame position and the read count, and the source keeps a std::optional<Stream>. The optional has a value exactly while the source is open, so open_ is no longer needed. In the same example, Close leaves stream_ empty, and Open(44100) builds a new Stream with rate 44100, frame 0 and reads 0. The two zeros come from the default member initializers, so Open has nothing to reset.

A smaller step would be to drop open_ and treat a nonzero rate_ as open. That removes the double record, but Open would still have to reset the counters by hand, and the meaning of 0 would become an unwritten convention. Another possibility is a Reset method called from both Open and Close, but it would still be a list of members that somebody has to keep complete. The optional solves both problems and needs only the standard <optional> header. The inline constexpr variables in audio.h already require C++17, so the language version is sufficient.

I define Stream at namespace scope, next to the class, and not inside it. A nested struct with default member initializers can cause trouble when std::optional examines its constructors before the enclosing class is complete, and some compilers reject that. In the struct, config, rate and start come first, because Open supplies those three values. The members frame and reads follow with their defaults, so the braced initialization stays short.

The order in Open matters a little. The config copy can throw, because SimConfig contains a string and a vector. At present the copy comes before the increments of opens and openNow, so a failed copy is not counted. I keep this by constructing the Stream before the counters change, and stream_ stays empty if the copy throws. The only shift is that the start time is now taken just before the two increments instead of just after them, still under the same lock. That makes no practical difference to the pacing.

Read needs care with lifetime. It takes a reference to the Stream once the open check has passed, and the simulated read failure calls Close, which destroys that object. The branch returns kAudioErrRead immediately afterwards and does not use the reference again, so this is safe. With failAfterReads at 3, the fourth call finds reads at 3 and closes the source in both versions, and another Read then returns kAudioErrNotOpen. The sleep target is also computed as before: the first 480 frames at 48000 Hz end 10,000 microseconds after the start, and the second block ends at 20,000.

Callers should notice nothing. The core library sizes its buffer from ReadBytes after Open, then reads and closes, and the accessors still return 0 while the source is closed. Close still returns early when there is no stream, so a second Close or the destructor cannot count twice. The comments that mention reads_ and start_ have to follow the new names.

The existing tests already use SampleRate on a source that is not open, and the openNow counter. The behaviour most worth pinning down is reopening: read a few blocks, close, open again, and check that the first block equals the first block of the earlier run, including a silent span that starts at 0. A second useful check is that a failed read leaves SampleRate and ReadBytes at 0 and that closes rises by exactly one, even when Close is called afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <dbgout/dbgout.h>
@@ -39,12 +40,22 @@
   return false;
 }
 
+// What one stream needs from its Open to its Close. State added here starts afresh with every
+// Open.
+struct Stream {
+  SimConfig config;
+  int rate;
+  std::chrono::steady_clock::time_point start;
+  int64_t frame = 0;  // the next frame to deliver
+  int reads = 0;      // good reads so far
+};
+
 class SimLoopbackSource final : public LoopbackSource {
  public:
   ~SimLoopbackSource() override { Close(); }
 
   int Open(int sampleRate) override {
-    if (open_) {
+    if (stream_) {
       DBGOUT(DBG_SOUND, DBG_ERR, L"already open");
       return kAudioErrBusy;
     }
@@ -63,26 +74,22 @@
       return kAudioErrOpen;
     }
     // From here on, a SetSimConfig affects this source only after it is opened again.
-    config_ = g_simConfig;
+    // Silent spans and failAfterReads count from this Open: a new Stream is at frame 0 with no
+    // reads, so a reopened source plays its script from the beginning.
+    stream_.emplace(Stream{g_simConfig, sampleRate, std::chrono::steady_clock::now()});
     ++g_simStats.opens;
     ++g_simStats.openNow;
-    open_ = true;
-    rate_ = sampleRate;
-    // Silent spans and failAfterReads count from this Open, so a reopened source plays its script
-    // from the beginning.
-    frame_ = 0;
-    reads_ = 0;
-    start_ = std::chrono::steady_clock::now();
     return 0;
   }
 
   int Read(void* buffer, size_t bytes) override {
-    if (!open_) return kAudioErrNotOpen;
+    if (!stream_) return kAudioErrNotOpen;
+    Stream& s = *stream_;  // gone after Close
     if (!buffer || bytes == 0 || bytes % kBlockAlign != 0 || bytes > (1u << 30))
       return kAudioErrArg;
-    // With failAfterReads at 3, reads_ is 0, 1 and 2 for the good reads and the fourth fails.
+    // With failAfterReads at 3, reads is 0, 1 and 2 for the good reads and the fourth fails.
     // Close takes g_simMutex itself, so it must not be held here.
-    if (config_.failure == SimFailure::Read && reads_ >= config_.failAfterReads) {
+    if (s.config.failure == SimFailure::Read && s.reads >= s.config.failAfterReads) {
       DBGOUT(DBG_SOUND, DBG_ERR, L"simulated read failure");
       Close();
       return kAudioErrRead;
@@ -90,23 +97,24 @@
     const int64_t frames = static_cast<int64_t>(bytes / kBlockAlign);
     auto* out = static_cast<float*>(buffer);
     for (int64_t i = 0; i < frames; ++i) {
-      const int64_t n = frame_ + i;
-      if (Silent(config_, n, rate_)) {
+      const int64_t n = s.frame + i;
+      if (Silent(s.config, n, s.rate)) {
         out[2 * i] = 0.0f;
         out[2 * i + 1] = 0.0f;
       } else {
-        out[2 * i] = Sample(config_.left, n, rate_);
-        out[2 * i + 1] = Sample(config_.right, n, rate_);
+        out[2 * i] = Sample(s.config.left, n, s.rate);
+        out[2 * i + 1] = Sample(s.config.right, n, s.rate);
       }
     }
     // Advanced before the sleep, which waits for the block's end: 480 frames at 48000 Hz end
-    // 10,000 microseconds after start_. Since the target is counted from start_, delays do not add
+    // 10,000 microseconds after start. Since the target is counted from start, delays do not add
     // up, and a late reader gets its blocks at once until it has caught up.
-    frame_ += frames;
-    ++reads_;
-    if (config_.realTime) {
+    s.frame += frames;
+    ++s.reads;
+    if (s.config.realTime) {
       // A device hands out a block only once it has been played.
-      std::this_thread::sleep_until(start_ + std::chrono::microseconds(frame_ * 1'000'000 / rate_));
+      std::this_thread::sleep_until(
+          s.start + std::chrono::microseconds(s.frame * 1'000'000 / s.rate));
     }
     // Locked only after the sleep, so a waiting source does not hold up the others.
     std::lock_guard<std::mutex> lock(g_simMutex);
@@ -114,26 +122,21 @@
     return static_cast<int>(bytes);
   }
 
-  size_t ReadBytes() const override { return open_ ? ReadBytesForRate(rate_) : 0; }
-  int SampleRate() const override { return open_ ? rate_ : 0; }
+  size_t ReadBytes() const override { return stream_ ? ReadBytesForRate(stream_->rate) : 0; }
+  int SampleRate() const override { return stream_ ? stream_->rate : 0; }
 
   void Close() override {
     // Keeps a second Close, or the destructor after one, from being counted again.
-    if (!open_) return;
-    open_ = false;
-    rate_ = 0;
+    if (!stream_) return;
+    stream_.reset();
     std::lock_guard<std::mutex> lock(g_simMutex);
     ++g_simStats.closes;
     --g_simStats.openNow;
   }
 
  private:
-  SimConfig config_;
-  bool open_ = false;
-  int rate_ = 0;
-  int64_t frame_ = 0;
-  int reads_ = 0;
-  std::chrono::steady_clock::time_point start_;
+  // Has a value exactly while the source is open.
+  std::optional<Stream> stream_;
 };
 
 }  // namespace
